Fitting texts to their boxes goes wrong without any sign when an object's numbers are bad. A growing text whose box has a negative height ends up with the wrong box. A text set to reach the container's foot but starting below it gets a negative height. An infinite font height can keep the shrinking search running forever.

Growing should work on the area a box really covers. Where no sensible height exists, the text should keep its box, and non-finite boxes or font heights should be left unfitted and not disturb other texts. Sound templates must print as before.

The fitting code trusts the numbers it gets, and it has three weak points: boxes with negative sides, a foot that lies above the text, and values that are infinite or NaN. None of them raises an error. The result is a misplaced text, a text that never grows, or a search that does not end. These functions return nothing, so the sensible error handling is to leave alone what cannot be fitted and to compute the rest from correct values.

The negative height comes first because `stretch` already half expects it. It measures against `box`, which is `text.geometry.normalized()`, but then adds `change` to the raw `text.geometry.height()`. Take a text with top 20 and height -10, so it covers 10 to 20 mm, and suppose it needs 14 mm with enough room below. `change` is 4, and the present code sets the height to -6, which leaves a box covering 14 to 20 mm. The text that should grow has shrunk. Starting from the normalized box gives 10 to 24 mm instead. For a box with positive sides, the normalized rectangle equals the raw one, so its result does not move.

The sort in `fitTexts` has the same mismatch. It orders the growing texts by `geometry.top()`, which for a negative height is the lower edge, although the order is meant to be top first. Comparing normalized tops fixes that. I could normalize every object's geometry on entry instead, but that would rewrite boxes that nobody asked to stretch, so I prefer to write a normalized box only when its height really changes.

With `StretchMode::MaxHeight`, `wanted` is `bottomMm - box.top()`. For a 6 mm text starting at 52 mm in a container whose foot is at 50 mm, `wanted` is -2 and the text receives a height of -2. No height can reach a foot above the text's top, so the text should keep its 6 mm. I reject only negative values. A `wanted` of exactly zero stays accepted, because an empty text in `neededHeightMm` may legitimately need no height, and I do not want to change that case.

Non-finite values need the same check. If `wanted` is NaN, the test `std::abs(change) < SamePlaceMm` is false, so the NaN is written into the geometry. A neighbour can also do harm: an object below the text with an infinite bottom makes `lowest` infinite, the available room becomes zero, and the text cannot grow at all. Skipping neighbours without a finite box removes that effect. The consequence is that such an object is no longer moved down, which I accept because it has no usable extent anyway.

The worst case is in `shrinkToFit`. If the font height is infinite and the text does not fit, `tooLarge` starts infinite and the midpoint between it and `least` is infinite too. That midpoint is the same height that has just failed to fit, so the search makes no progress and `tooLarge - fitting > 0.1` stays true. The designer calls this function directly, so the guard belongs inside it and not only in `fitTexts`. It has to come before `textbox::fits`, so that an unusable font or box is not even measured.

One predicate, `isMeasurable`, covers both the box and the font height, and it also filters the texts that may grow. That filter matters for the sort as well, since a NaN top breaks the strict weak ordering that `std::stable_sort` requires. I considered filling in `PreparedObject::error` for these texts, but the renderer shows that message in the object's place, which would be a much larger change to what prints.

Tests should pin down the 20/-10 box growing to 10 to 24 mm, the text below the foot keeping its 6 mm, and `shrinkToFit` returning with an infinite font height untouched. Another should place an object with an infinite height under a growing text and expect the text to grow. An ordinary text with positive sides belongs beside them, to confirm that its box and font come out as they do today.

@@ -19,6 +19,20 @@
     return prepared.object.kind == ObjectKind::Text && prepared.error.isEmpty();
 }
 
+// Whether the box has a place and a size: no infinity or NaN in it.
+bool isFiniteBox(const QRectF &box)
+{
+    return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width())
+        && std::isfinite(box.height());
+}
+
+// Whether the text can be measured against its box. One that cannot is left
+// as it is: there is no height or font that would fit it.
+bool isMeasurable(const ReportObject &object)
+{
+    return isFiniteBox(object.geometry) && std::isfinite(object.font.heightPx);
+}
+
 bool runsUpright(const ReportObject &object)
 {
     const int quarter = ((object.rotation % 360) + 360) % 360;
@@ -35,12 +49,17 @@
     const double wanted = text.stretchMode == StretchMode::MaxHeight
         ? bottomMm - box.top()
         : textbox::neededHeightMm(text, text.text);
+    // No such height (a text that starts below the container's foot, or a
+    // foot that is not a number): the box stays as it is.
+    if (!std::isfinite(wanted) || wanted < 0)
+        return;
     std::vector<std::size_t> below;
     double lowest = box.bottom();
     for (std::size_t i = first; i < objects.size(); ++i) {
         const QRectF other = objects[i].object.geometry.normalized();
-        if (i == index || other.top() < box.bottom() - SamePlaceMm || other.right() <= box.left()
-            || other.left() >= box.right())
+        // An object without a finite box takes no room and is not moved.
+        if (i == index || !isFiniteBox(other) || other.top() < box.bottom() - SamePlaceMm
+            || other.right() <= box.left() || other.left() >= box.right())
             continue;
         below.push_back(i);
         lowest = std::max(lowest, other.bottom());
@@ -50,7 +69,11 @@
         change = std::min(change, std::max(0.0, bottomMm - lowest));
     if (std::abs(change) < SamePlaceMm)
         return;
-    text.geometry.setHeight(text.geometry.height() + change);
+    // `change` is counted from the normalized box: added to a negative height
+    // it would do the opposite.
+    QRectF stretched = box;
+    stretched.setHeight(box.height() + change);
+    text.geometry = stretched;
     // A box made shorter leaves what is below it in place.
     if (change > 0) {
         for (std::size_t i : below)
@@ -64,10 +87,11 @@
 {
     if (object.kind != ObjectKind::Text
         || object.autoShrink.compare(QLatin1String("FontSize"), Qt::CaseInsensitive) != 0
-        || textbox::fits(object, object.text))
+        || !isMeasurable(object) || textbox::fits(object, object.text))
         return;
     const double least = std::max(LeastFontPx, object.autoShrinkMinPt * 96.0 / 72.0);
-    // The largest height that fits, within a tenth of a pixel.
+    // The largest height that fits, within a tenth of a pixel. The font's own
+    // height is finite here; halving down from an infinite one never ends.
     double fitting = least;
     double tooLarge = object.font.heightPx;
     while (tooLarge - fitting > 0.1) {
@@ -87,12 +111,14 @@
     for (std::size_t i = first; i < objects.size(); ++i) {
         const ReportObject &object = objects[i].object;
         if (isFittedText(objects[i]) && object.stretchMode != StretchMode::DontStretch
-            && runsUpright(object))
+            && runsUpright(object) && isMeasurable(object))
             growing.push_back(i);
     }
     // Top first: a text moved down by one above it grows from its new place.
+    // The normalized top, as a negative height puts top() at the lower edge.
     std::stable_sort(growing.begin(), growing.end(), [&objects](std::size_t a, std::size_t b) {
-        return objects[a].object.geometry.top() < objects[b].object.geometry.top();
+        return objects[a].object.geometry.normalized().top()
+            < objects[b].object.geometry.normalized().top();
     });
     for (std::size_t index : growing)
         stretch(objects, first, index, bottomMm);
